When a downloaded file must go where a folder now stands, finalize_manifest_download clears the way only if that folder is completely empty. A folder that holds just more empty folders, with no file anywhere inside, makes the install of that file fail with "failed to finalize", although nothing of value is in the way. Such a tree should be cleared and the download put in place. A folder with a file, a link or anything else but folders in it must stay untouched and still end the attempt. If the clearing fails, the error should give the system's reason.

In finalize_manifest_download, when the first commit fails and renamed() is false, the code looks at the target with lstat and calls fs::remove on whatever is there. That is enough for a file, a link or an empty directory. For a directory with any entry at all, fs::remove reports that it is not empty, and the function returns that error under "failed to finalize" and the target path. The comment above says so openly: a non-empty directory stays and ends the attempt.

The rule protects content, which is right, but it treats an empty subfolder as content. A manifest can probably turn a former folder into a file of the same name, and a clean-up that deletes files but not folders would leave exactly such a skeleton. Every later install of that file then fails in the same way until somebody removes the folders by hand. The header promises that something lying at the target is removed and the rename repeated, so clearing a tree without files is closer to that promise than today's result.

The obvious shortcut is fs::remove_all, but it would also delete files that a user has put into the folder, and the present code deliberately refuses that. support::fs::remove_tree has the same problem, because it removes everything in the directory. I want a helper that first proves that the tree consists only of directories and removes something only after that. Removing empty folders while walking would be shorter, but it could take away half of a tree before it meets a file, and I want a refused tree to stay whole.

So the helper, remove_tree_of_folders, works in two steps. It walks the tree with a recursive_directory_iterator and collects each path, returning directory_not_empty at the first entry that is not a directory. It tests symlink_status, so a link to a directory counts as a link and stops the walk, and the iterator does not descend into links by default. The walk puts each parent before its children, so going through the list backwards removes the deepest folders first and the target itself last. I use rmdir for that step because it refuses anything but an empty directory: if a file appears in a folder after the walk, that folder survives.

fs::remove stays as the first attempt, and the helper runs only when it answers directory_not_empty. Files, links and empty directories at the target therefore take the same path as now. This order also matters for an empty directory that the process may not read: rmdir can still remove it, whereas a walk from the start would fail on opening it.

Take a target named config that is a directory holding a/b, both empty. Today fs::remove fails, and on Linux the result is "failed to finalize" with the path, caused by "Directory not empty (os error 39)". With the helper the list is config, config/a, config/a/b; they are removed in reverse order, ec stays clear, and the second commit gets a free name. If config/a holds notes.txt instead, the walk returns directory_not_empty, no folder is removed, and the error is the same as today.

One text does change for a caller. If a nested folder cannot be read or removed, the cause under "failed to finalize" becomes the system's own reason, for example permission denied, instead of the claim that the directory is not empty. The errors from the walk and from rmdir both carry errno values on the POSIX systems that this code targets, so Error::from_errno can keep taking ec.value(). If rmdir fails partway, some empty folders are already gone, but no file is lost.

The comment about non-empty directories has to change with the behaviour, and the new calls need unistd.h, cerrno, system_error and vector. A test should pin down three cases: nested empty folders at the target end in success with the new content in place; a file two levels down gives the failure and leaves the file and its empty sibling folders there; and a link to a directory inside the tree also gives the failure, with the link and the directory it points to intact.

@@ -1,9 +1,13 @@
 #include "services/launcher/install/transfer.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,36 @@
 namespace fs = std::filesystem;
 using support::Error;
 using support::Status;
+
+namespace {
+
+// Removes `dir` and the folders in it when the whole tree holds nothing but folders. The
+// tree is looked through before anything is removed: a file, a link or anything else at
+// any depth gives directory_not_empty and leaves every folder in place. Links are not
+// followed. Otherwise the system's error of the first failure.
+std::error_code remove_tree_of_folders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> folders{dir};
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (status.type() != fs::file_type::directory) {
+      return std::make_error_code(std::errc::directory_not_empty);
+    }
+    folders.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return ec;
+  // The walk gives a folder before those inside it, so backwards the deepest go first.
+  // rmdir takes only an empty folder: a file that has appeared since is kept.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+}  // namespace
 
 unsigned install_worker_count_for(unsigned processors) {
   if (processors == 0) return 8;
@@ -66,11 +100,13 @@
   auto committed = temp.commit();
   if (committed.ok() || renamed()) return {};
   // Something rename cannot replace stands at the target (a directory): clear it and try
-  // once more. A non-empty directory stays and ends the attempt.
+  // once more. A directory that holds only folders, however deep, is cleared with them; one
+  // with anything else in it stays and ends the attempt.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     std::error_code ec;
     fs::remove(target, ec);
+    if (ec == std::errc::directory_not_empty) ec = remove_tree_of_folders(target);
     if (ec) {
       return Error::from_errno(ec.value())
           .context(fmt::format("failed to finalize {}", target.string()));
